The printer spells out one rule again and again: text belonging to an optional part (the blank before an alias, the dot after a qualifier, " using ", " offset ") appears only when that part is present. Joins, case expressions, limits, aliases and qualified names each test for it themselves, and index hints keep their own separator loop. That loop also prints an unbalanced " use index )" when the hint holds no names. Please give these layouts one shared wording each, and make an empty hint print "()". All other canonical text must stay identical, because statements are compared by it.

The trouble comes from how Myprintf treats a missing child. "%v" writes nothing for a null node, but the literal text around the verb is still written. A format such as " using %v" would therefore leave " using " behind when the child is null. So every piece of text that belongs to an optional child needs a null test in front of it, and the printer repeats that test by hand wherever the situation comes up.

FormatJoin does it for " on " and " using ", FormatCase for the operand and for "else ", and FormatLimit twice for the offset. NonStarExpr and AliasedTableExpr do it for the blank before the alias. TableName, ColName and StarExpr have the same rule in another form: the dot is written only when the qualifier is not empty. The bodies of TableName and ColName are identical apart from the type they cast to.

None of these copies is wrong today. The cost is that the rule has no single home, so a new optional clause is one more chance to forget the test or to put a blank on the wrong side. The blanks matter here, because this is the canonical text and two prints of the same statement are expected to match character for character.

FormatIndexHints shows what a private copy can do. It has its own separator loop, and the opening parenthesis is the first prefix of that loop, while the closing one is written unconditionally after it. With Type "use" and Indexes a and b it prints " use index (a, b)". With no names the loop body does not run, the "(" is never written, and the result is " use index )". The parser probably never builds a hint without names, but the node type allows it, and a printer should not produce unbalanced text for a tree it accepts.

FormatPrefixed already has the right loop: a first text, then ", " before each later item. Index hints cannot use it only because it iterates with const auto*, which demands pointer elements, and Indexes holds SQLName values. Iterating with const auto& accepts both. Myprintf takes a node pointer or a SQLName for "%v", so the loop body needs no change, and pointer lists print as they do now.

With that in place, FormatIndexHints writes " use index (" as one piece, calls FormatPrefixed with its default empty first text, and then writes ")". For a and b the result is still " use index (a, b)". For an empty list it becomes " use index ()". I could instead pass "(" as the first text, but FormatPrefixed prints nothing for an empty list, not even that text, so the imbalance would remain. Both parentheses have to be outside the list.

For optional children I want one helper, FormatOptional, that takes the text before, the child and the text after, and does nothing for a null child. Both sides are needed: " on " goes before its child, the comma of "limit 5, 10" goes after it, and "else " has a blank after its value as well. A helper with only a leading text would cover the join and the alias, but it would leave FormatCase and half of FormatLimit with their own tests.

Another option is to teach the buffer a verb that drops its surroundings for a null node. That puts the rule in the buffer's interface, which other printers also use, and the set of verbs is fixed there with anything else ending the program. The need is local to the canonical layout, so a small function beside FormatPrefixed is the better size.

Deep trees need some care. Below a certain depth, children are scheduled and not printed at once, and text written after a child must still land after it. FormatOptional writes everything through a single Myprintf call on the same buffer, so the buffer keeps the order just as it does for the present calls. An empty text that is not a bind argument is skipped when it is emitted, so leaving out one side adds nothing to the work list. The helper also never reads back what a child wrote, which scheduled printing would not permit.

FormatLimit becomes easier to read if the form is chosen first. At present it tests Offset together with UseOffsetFormat twice, once on each side of the row count. I prefer one branch on UseOffsetFormat, with the row count and the optional offset in the order that form needs. Take offset 5 and row count 10. Without the flag, the present lines give " limit 5, 10", and so does the new branch. With the flag, both give " limit 10 offset 5". With a null offset, both forms give " limit 10", whatever the flag says.

In FormatJoin, ON must keep winning over USING when both are set. FormatOptional handles a null On by itself, but calling it for both children in a row would print both clauses. I therefore keep an explicit test that On is null before the USING call. The comment above it, that only ON is printed when both are set, stays true.

The name and alias cases fall out of the same idea. One helper writes the qualifier and its dot, and StarExpr uses it directly, so table t still prints "t.*" and an empty TableName still prints "*". A small template adds the name for TableName and ColName, since both have Qualifier and Name, and qualifier t with name a gives "t.a" as before. A second template writes Expr and the optional As for NonStarExpr and AliasedTableExpr. Hints needs no helper: it has no surrounding text of its own at that point, and "%v" already writes nothing for null.

The children must keep going through "%v". The anonymising printer falls back to a node's own Format for kinds it leaves alone and relies on being called for the children. FormatOptional passes the child as a const SQLNode*, so the node formatter still receives it, and the node's kind comes from the node itself and not from the static type of the pointer. Names keep using "%v" as well, so a name that spells a keyword is still printed between backquotes.

The test worth adding builds an IndexHints by hand with Type "use" and no names, and expects " use index ()", next to a case with two names that pins the separator. Around it I would pin both limit forms with and without an offset, a join with only Using and one with both On and Using set, a case with neither operand nor else, and qualified and bare names. The round-trip property test, which prints a statement, parses the text and prints it again, also covers these layouts wherever its inputs use them. Its expectations should need no change, since only the empty hint prints differently.

@@ -13,10 +13,37 @@
   // An empty list prints nothing, not even `first`. Otherwise `first` (empty by default) precedes
   // the first item and ", " each later one, e.g. " order by b asc, c desc".
   std::string_view prefix = first;
-  for (const auto* item : list) {
+  // By reference, so that a list of names prints like a list of node pointers.
+  for (const auto& item : list) {
     buf.Myprintf("%s%v", prefix, item);
     prefix = ", ";
   }
+}
+
+// An optional child between the texts that belong to it, e.g. " on " before a join condition. A
+// null child prints nothing at all, whereas "%v" alone would leave the texts around it behind.
+void FormatOptional(TrackedBuffer& buf, std::string_view before, const SQLNode* child, std::string_view after = {}) {
+  if (child != nullptr) buf.Myprintf("%s%v%s", before, child, after);
+}
+
+// The qualifier of a name and its dot, or nothing when the name has no qualifier.
+void FormatQualifier(TrackedBuffer& buf, SQLName qualifier) {
+  if (!qualifier.empty()) buf.Myprintf("%v.", qualifier);
+}
+
+// A node made of Qualifier and Name, e.g. "t.a" or a bare "a".
+template <typename Named>
+void FormatQualifiedName(TrackedBuffer& buf, const Named& n) {
+  FormatQualifier(buf, n.Qualifier);
+  buf.Myprintf("%v", n.Name);
+}
+
+// The Expr of a node and the alias that may follow it, e.g. "a as x". The AsExpr decides whether
+// "as" is printed; only the blank before it is written here.
+template <typename Aliased>
+void FormatAliased(TrackedBuffer& buf, const Aliased& n) {
+  buf.Myprintf("%v", n.Expr);
+  FormatOptional(buf, " ", n.As);
 }
 
 void FormatSelect(TrackedBuffer& buf, const Select& n) {
@@ -47,21 +74,14 @@
 void FormatJoin(TrackedBuffer& buf, const JoinTableExpr& n) {
   buf.Myprintf("%v %s %v", n.LeftExpr, n.Join, n.RightExpr);
   // ON is checked first, so if both are set only ON is printed.
-  if (n.On != nullptr) {
-    buf.Myprintf(" on %v", n.On);
-  } else if (n.Using != nullptr) {
-    buf.Myprintf(" using %v", n.Using);
-  }
+  FormatOptional(buf, " on ", n.On);
+  if (n.On == nullptr) FormatOptional(buf, " using ", n.Using);
 }
 
 void FormatIndexHints(TrackedBuffer& buf, const IndexHints& n) {
-  buf.Myprintf(" %s index ", n.Type);
-  // The first prefix opens the parenthesis, and later prefixes separate names with ", ".
-  std::string_view prefix = "(";
-  for (SQLName name : n.Indexes) {
-    buf.Myprintf("%s%v", prefix, name);
-    prefix = ", ";
-  }
+  // Both parentheses stand outside the list, so a hint without names still prints "()".
+  buf.Myprintf(" %s index (", n.Type);
+  FormatPrefixed(buf, n.Indexes);
   buf.Myprintf(")");
 }
 
@@ -76,10 +96,10 @@
 
 void FormatCase(TrackedBuffer& buf, const CaseExpr& n) {
   buf.Myprintf("case ");
-  if (n.Expr != nullptr) buf.Myprintf("%v ", n.Expr);
+  FormatOptional(buf, {}, n.Expr, " ");
   // Each part ends in a blank before the next, e.g. "case when a = 1 then 'x' end".
   for (const When* when : n.Whens) buf.Myprintf("%v ", when);
-  if (n.Else != nullptr) buf.Myprintf("else %v ", n.Else);
+  FormatOptional(buf, "else ", n.Else, " ");
   buf.Myprintf("end");
 }
 
@@ -87,9 +107,13 @@
   buf.Myprintf(" limit ");
   // UseOffsetFormat chooses the form. Without it the offset comes first ("limit 5, 10"), and with
   // it the offset follows ("limit 10 offset 5").
-  if (n.Offset != nullptr && !n.UseOffsetFormat) buf.Myprintf("%v, ", n.Offset);
-  buf.Myprintf("%v", n.Rowcount);
-  if (n.Offset != nullptr && n.UseOffsetFormat) buf.Myprintf(" offset %v", n.Offset);
+  if (n.UseOffsetFormat) {
+    buf.Myprintf("%v", n.Rowcount);
+    FormatOptional(buf, " offset ", n.Offset);
+  } else {
+    FormatOptional(buf, {}, n.Offset, ", ");
+    buf.Myprintf("%v", n.Rowcount);
+  }
 }
 
 // An unchecked downcast; it is correct only because each switch case pairs the kind with its own
@@ -144,17 +168,11 @@
       return FormatPrefixed(buf, Cast<UpdateExprs>(*this));
     case NodeKind::kColumns:
       return buf.Myprintf("(%v)", Cast<Columns>(*this).Exprs);
-    case NodeKind::kStarExpr: {
-      const auto& n = Cast<StarExpr>(*this);
-      if (!n.TableName.empty()) buf.Myprintf("%v.", n.TableName);
+    case NodeKind::kStarExpr:
+      FormatQualifier(buf, Cast<StarExpr>(*this).TableName);
       return buf.Myprintf("*");
-    }
-    case NodeKind::kNonStarExpr: {
-      const auto& n = Cast<NonStarExpr>(*this);
-      buf.Myprintf("%v", n.Expr);
-      if (n.As != nullptr) buf.Myprintf(" %v", n.As);
-      return;
-    }
+    case NodeKind::kNonStarExpr:
+      return FormatAliased(buf, Cast<NonStarExpr>(*this));
     case NodeKind::kAsExpr: {
       const auto& n = Cast<AsExpr>(*this);
       // UseAsFormat decides between "a as x" and the bare "a x".
@@ -163,21 +181,14 @@
     }
     case NodeKind::kAliasedTableExpr: {
       const auto& n = Cast<AliasedTableExpr>(*this);
-      buf.Myprintf("%v", n.Expr);
-      if (n.As != nullptr) buf.Myprintf(" %v", n.As);
-      if (n.Hints != nullptr) buf.Myprintf("%v", n.Hints);
-      return;
-    }
-    case NodeKind::kTableName: {
-      const auto& n = Cast<TableName>(*this);
-      if (!n.Qualifier.empty()) buf.Myprintf("%v.", n.Qualifier);
-      return buf.Myprintf("%v", n.Name);
-    }
-    case NodeKind::kColName: {
-      const auto& n = Cast<ColName>(*this);
-      if (!n.Qualifier.empty()) buf.Myprintf("%v.", n.Qualifier);
-      return buf.Myprintf("%v", n.Name);
-    }
+      FormatAliased(buf, n);
+      // The hints print their own leading blank, and "%v" prints nothing when there are none.
+      return buf.Myprintf("%v", n.Hints);
+    }
+    case NodeKind::kTableName:
+      return FormatQualifiedName(buf, Cast<TableName>(*this));
+    case NodeKind::kColName:
+      return FormatQualifiedName(buf, Cast<ColName>(*this));
     case NodeKind::kParenTableExpr:
       return buf.Myprintf("(%v)", Cast<ParenTableExpr>(*this).Expr);
     case NodeKind::kParenBoolExpr:
